The jump gate tests check whether a ship may fire on one given gate across a lane, but nothing in this file checks which gate `gate_across` picks for the ship. That choice has rules of its own: lanes come first and slots second, distance does not count, and own or allied gates are passed over. If it drifted, ships would fire at a different gate and these tests would still pass. Please cover the choice from both sides of a lane, at the edges of reach, with two lanes in reach, after a picked gate dies, and under an alliance.

The last gate test in this file asks a yes-or-no question. It hands `gate_across_lane` a shooter and a target that the test has already chosen, and checks whether firing is allowed. World also declares `gate_across`, which takes the shooter alone and returns the first hostile gate, by lane and then slot, that it may fire on across a lane. No check in this file calls it.

The two questions can fail independently. Take a ship at (8000, -2500) in system 0 and a gate at (-9000, 1500) in system 1. The present checks establish that this pair is allowed, and that the pair stops being allowed when the gate moves to y = 1501. With two allowed gates, however, a yes for each of them says nothing about which one is picked. The order is a rule of its own and needs its own cases.

The order matters more here than in an ordinary targeting helper. The simulation is meant to be deterministic, and its header states that ties go to the lowest slot. A search that returned the nearest gate, or the lowest slot regardless of lane, would look reasonable in play and would still break the documented rule. I therefore want scenes in which those alternatives give a different answer from lane, then slot.

The Gates fixture already has the first lane, with its mouth at (8000, 0) in system 0 and at (-9000, 0) in system 1. For the lane order I need a second lane whose mouth lies close to the first one. The twin gate test builds exactly that lane by hand, from (0, 7000) in system 2 to (8000, 1500) in system 0. I move it into a fixture helper, `add_second_lane`, and call that from both places, so the coordinates exist once and the twin test keeps the same lane.

It would be simpler to add the second lane in `SetUp`, but then every test of the fixture would run on two lanes, including those that are about a single one. An opt-in helper leaves those worlds alone. Ships get a similar helper, `ship_at`, shaped like `gate_at`. The existing test that spawns two light ships by hand uses it too, with the same owners, systems and positions in the same order, so its slots do not change.

One point needs care: state derived once per tick. World keeps spatial grids that `rebuild_grids` refreshes at the start of a tick, and a search for a gate near a mouth may well read them. These tests never run a tick, and they move ships and clear `alive` directly. A query against stale grids could then pass or fail for the wrong reason. The helper `picked_by` therefore rebuilds the grids before it asks, which matches how the search meets the world in a real tick.

The first new test covers the basic choice from both sides. With no gate in the world, the ship picks none, and an enemy hub standing on the far mouth does not change that. An enemy gate at (8000, 0) is on the ship's own side, so the ship still picks none, while a ship at (-9000, 2500) in system 1 picks that gate. Once a gate stands at (-9000, 1500), the ship in system 0 picks that one.

The same test then repeats the two limits that the yes-or-no checks already use. Moving the ship from y = -2500 to y = -2501 must leave it without a pick, and so must moving the gate from y = 1500 to y = 1501 once the ship is back in place. This guards against the search carrying its own slightly different idea of reach, which would let a ship pick a gate that it may not fire on.

The second test is about order. The ship stands at (8000, 0), which is 0 m from the first mouth and 1500 m from the second. The gate on the second lane is spawned first, so it has the lower slot, and while it is alone it is the pick. When a gate at (-9000, -1500) appears on the first lane, the pick must change to it despite its higher slot. A search by slot alone would keep the old answer and fail here.

A third gate then goes exactly on the far mouth at (-9000, 0). It is closer to the mouth than the one 1500 m away, but its slot is higher, so the pick must stay where it is. After that I mark the gates on the first lane dead one at a time. The pick should pass to the central gate and then fall back to the second lane, which also shows that a dead gate neither stays the pick nor blocks the next one.

The third test checks that reach is measured to each lane's own mouth. The mouths in system 0 are at y = 0 and y = 1500, so a ship moving along x = 8000 passes through every combination. At y = 2500 it is exactly 2500 m from the first mouth and 1000 m from the second, and the first lane's gate wins. At y = 2501 the first mouth is out of reach, so the second lane's gate is the pick. At y = 4001 both mouths are too far away and there is no pick. A small case table suits this, since only y and the expected gate vary.

The last test separates permission from hostility. `gate_across_lane` leaves hostility to its caller, whereas `gate_across` promises a hostile gate. A ship must pick nothing while only its own gate guards the far mouth, although a ship of the other player at the same spot picks that gate. When an enemy gate joins it with a higher slot, the first ship must find it, so a friendly gate with a lower slot must not end the search early.

For the allied case I set both entries of `alliances` between players 0 and 1 in the same world. The gates, ships and positions stay as they are, so a changed answer can come only from the alliance: both ships must then pick nothing. I also check that `gate_across_lane` still says yes for the ship and the gate that was hostile a moment before. That pins the split between the two functions rather than only the end result.

I leave out an invalid slot number for `gate_across`. The yes-or-no function has such a check with slot 999, but its sibling's declaration promises nothing about one, and a test should not invent that contract. The rest of the work is small: `picked_by` returns a `std::optional`, so I include that header directly, and the opening comment mentions the new subject. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// Orbit slot geometry and occupancy, harvest source choice, and jump gates on hand-built worlds.
+// Orbit slot geometry and occupancy, harvest source choice, jump gates, and the choice of a gate to
+// fire on across a lane, on hand-built worlds.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,6 +294,16 @@
   void SetUp() override { add_lane(w, 0, at(8000, 0), 1, at(-9000, 0)); }
   EntityId gate_at(std::uint8_t owner, std::uint16_t system, Vec2 pos) {
     return w.spawn(gate, owner, system, pos.x, pos.y);
+  }
+  EntityId ship_at(std::uint8_t owner, std::uint16_t system, Vec2 pos) {
+    return w.spawn(def_of(UnitCategory::Light), owner, system, pos.x, pos.y);
+  }
+  // A lane from S2 whose mouth in S0, at (8000, 1500), lies near the first lane's.
+  void add_second_lane() { add_lane(w, 2, at(0, 7000), 0, at(8000, 1500)); }
+  // The gate the shooter would fire on, asked with fresh grids as in a tick.
+  std::optional<EntityId> picked_by(EntityId shooter) {
+    w.rebuild_grids();
+    return w.gate_across(shooter.index);
   }
 };
 
@@ -337,7 +349,7 @@
 
 TEST_F(Gates, TwinMustShareTheOwnerAndOnlyTheFirstNearLaneCounts) {
   // A second lane from S0 with its mouth near the first: gates there belong to the first lane.
-  add_lane(w, 2, at(0, 7000), 0, at(8000, 1500));
+  add_second_lane();
   const EntityId g = gate_at(0, 0, at(8000, 900));
   gate_at(0, 2, at(0, 7000));  // at the second lane's far mouth
   EXPECT_EQ(w.twin_gate(g.index), std::nullopt);
@@ -356,8 +368,8 @@
 TEST_F(Gates, GateAcrossLaneNeedsShooterAndGateAtTheTwoMouths) {
   const EntityId far_gate = gate_at(1, 1, at(-9000, 1500));
   const EntityId near_gate = gate_at(1, 0, at(8000, 0));
-  const EntityId ship = w.spawn(def_of(UnitCategory::Light), 0, 0, m(8000), m(-2500));
-  const EntityId other_side = w.spawn(def_of(UnitCategory::Light), 0, 1, m(-9000), m(2500));
+  const EntityId ship = ship_at(0, 0, at(8000, -2500));
+  const EntityId other_side = ship_at(0, 1, at(-9000, 2500));
   const EntityId hub = w.spawn(def_of(UnitCategory::Hub), 1, 1, m(-9000), m(0));
   auto across = [&](EntityId shooter, EntityId target) {
     return w.gate_across_lane(shooter.index, *w.entity(target));
@@ -374,4 +386,80 @@
   EXPECT_FALSE(w.gate_across_lane(999, *w.entity(near_gate)));
 }
 
+TEST_F(Gates, ShipPicksTheGateAtTheFarMouthFromEitherSide) {
+  const EntityId ship = ship_at(0, 0, at(8000, -2500));
+  const EntityId other_side = ship_at(0, 1, at(-9000, 2500));
+  EXPECT_EQ(picked_by(ship), std::nullopt);
+  w.spawn(def_of(UnitCategory::Hub), 1, 1, m(-9000), m(0));
+  EXPECT_EQ(picked_by(ship), std::nullopt);  // a hub at the far mouth is no gate
+
+  const EntityId near_gate = gate_at(1, 0, at(8000, 0));
+  EXPECT_EQ(picked_by(ship), std::nullopt);  // on the ship's own side
+  EXPECT_EQ(picked_by(other_side), near_gate);
+  const EntityId far_gate = gate_at(1, 1, at(-9000, 1500));
+  EXPECT_EQ(picked_by(ship), far_gate);
+  EXPECT_EQ(picked_by(other_side), near_gate);
+
+  // The choice has the same limits as gate_across_lane.
+  w.entity_mut(ship)->pos = at(8000, -2501);
+  EXPECT_EQ(picked_by(ship), std::nullopt);
+  w.entity_mut(ship)->pos = at(8000, -2500);
+  w.entity_mut(far_gate)->pos = at(-9000, 1501);
+  EXPECT_EQ(picked_by(ship), std::nullopt);
+}
+
+TEST_F(Gates, PickGoesByLaneThenSlotNotByDistance) {
+  add_second_lane();
+  const EntityId ship = ship_at(0, 0, at(8000, 0));  // in reach of both mouths
+  const EntityId second_lane = gate_at(1, 2, at(0, 7000));
+  EXPECT_EQ(picked_by(ship), second_lane);
+  const EntityId outer = gate_at(1, 1, at(-9000, -1500));
+  EXPECT_EQ(picked_by(ship), outer);  // a higher slot, but on the first lane
+  const EntityId central = gate_at(1, 1, at(-9000, 0));
+  EXPECT_EQ(picked_by(ship), outer);  // nearer the mouth, but a higher slot
+
+  w.entity_mut(outer)->alive = false;
+  EXPECT_EQ(picked_by(ship), central);
+  w.entity_mut(central)->alive = false;
+  EXPECT_EQ(picked_by(ship), second_lane);
+}
+
+TEST_F(Gates, PickMeasuresReachToEachLanesOwnMouth) {
+  add_second_lane();
+  const EntityId ship = ship_at(0, 0, at(8000, 0));
+  const EntityId first = gate_at(1, 1, at(-9000, 0));
+  const EntityId second = gate_at(1, 2, at(0, 7000));
+  struct Case {
+    std::int64_t y;
+    std::optional<EntityId> picked;
+  };
+  const Case cases[] = {
+      {-2501, std::nullopt}, {-2500, first},
+      {2500, first},  // in reach of both mouths
+      {2501, second}, {4000, second}, {4001, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ship at y " << c.y);
+    w.entity_mut(ship)->pos = at(8000, c.y);
+    EXPECT_EQ(picked_by(ship), c.picked);
+  }
+}
+
+TEST_F(Gates, PickPassesOverOwnAndAlliedGates) {
+  const EntityId ship = ship_at(0, 0, at(8000, 0));
+  const EntityId rival_ship = ship_at(1, 0, at(8000, 0));
+  const EntityId own = gate_at(0, 1, at(-9000, 0));
+  EXPECT_EQ(picked_by(ship), std::nullopt);
+  EXPECT_EQ(picked_by(rival_ship), own);
+  const EntityId hostile = gate_at(1, 1, at(-9000, 1000));
+  EXPECT_EQ(picked_by(ship), hostile);  // the own gate in the lower slot does not hide it
+  EXPECT_EQ(picked_by(rival_ship), own);
+
+  w.alliances[0][1] = w.alliances[1][0] = true;
+  EXPECT_EQ(picked_by(ship), std::nullopt);
+  EXPECT_EQ(picked_by(rival_ship), std::nullopt);
+  // gate_across_lane leaves hostility to its caller, so its answer stands.
+  EXPECT_TRUE(w.gate_across_lane(ship.index, *w.entity(hostile)));
+}
+
 }  // namespace
